The socket half of the simulator test sends a request, waits for its reply, and only then sends the next one. The real program works differently: it queues requests and relies on the replies coming back in order. Let the socket test send several requests before it reads anything, and check on both models that the replies match the requests in order, including an upload and a refused query among them. Also check that uploaded files read back byte for byte when they end in a line end, contain a complete request, or hold every byte value.

The socket half of this test has one way to talk to the simulator, `Line::ask`. It writes the request line, CR LF and any payload, and then blocks until `canReadLine` is true. A caller therefore cannot put a second request on the wire until the first reply has arrived. Whatever the simulator does with input that already holds the next request, these lines never exercise it.

That matters because the program itself does not behave this way. `DeviceSession` keeps a list of pending requests and pairs each reply with its request purely by order. If the simulator swapped two replies, or lost the request behind an upload, the program would attribute an answer to the wrong question. The socket half is the natural place to pin this down, because there the test decides exactly which bytes go out and when.

The second gap is the payload. The existing case uploads six bytes that contain a CR LF and a NUL, and then waits for the reply before asking for the file. This shows that a CR LF inside the payload is not taken as a line end. It does not show what happens when the payload contains text that would be a valid request, or when another request follows directly after the last payload byte.

The smallest useful step is to split `ask` into its two halves. `send` writes the line and the payload and returns at once, and `reply` waits for one line and parses it. `ask` then becomes `send` followed by `reply`, so its present callers keep the same bytes on the wire, the same 5000 ms limit per wait and the same result object. I prefer this to a function that takes a list of requests, because an upload also carries a payload and such a list would need a type of its own.

Reading several replies needs no extra buffering. `reply` checks `canReadLine` before it waits, so if one read from the socket brings in three lines, the next two calls take theirs from the socket's buffer. `readLine` removes exactly one line each time. The timeout object stays as well, so a simulator that goes silent cannot hang the test.

The new cases need put and get requests for payloads of different lengths, and the present lines spell these out as escaped JSON each time, once with a literal size of 6 and once with `QByteArray::number`. I add `putRequest` and `getRequest` beside `file` and use them in the existing socket case too. The text they build has the same members in the same order as the literals, so the simulator receives the same lines as before. For the six-byte certificate, `putRequest("mqtt.cert.der", cert.size())` gives `{"name":"mqtt.cert.der","query":"put","size":6}`, which is exactly today's literal.

The ordering case runs on both models and takes its rows from the existing data function. It sends info, an upload, dev, an unknown query, a get and state before it reads anything. I choose these because their replies can be told apart: the board name, the stored-certificate flag, code 1, the file's bytes, and the state reply whose value member is an object only on the Wi-Fi model. Two identical requests in a row would hide a swap.

One detail needs care. `value(Protocol::Code).toInt()` gives 0 when the member is missing, so the check on the upload's reply is weak by itself: a reply of another kind without a code would pass it. What makes the sequence strict is the neighbours. If the upload's reply were missing, the dev reply would be read in its place, the next read would return the refusal, and the certificate check would fail because that reply carries no true flag.

The opposite fault is a surplus reply, for instance one answer to the upload line and another to its payload. Within the batch it would shift the later replies and fail there. After the last one it would go unnoticed, so the case ends with one more info request through `ask`. A leftover line would be read as the answer to it, and the board name would not match.

The payload case uses three contents. The first ends in CR LF, so a simulator that strips line ends would return a shorter file. The second holds a whole reset request between two line ends. The third holds the byte values from 0 to 255 in sequence. Each begins with the bytes 0x30 0x82, as the certificate in the existing case does, so the contents stay plausible for `mqtt.cert.der` should the simulator ever look at how the file starts.

The second content shows the difference well. It is 23 bytes long: two leading bytes, CR LF, the 17 characters of `{"query":"reset"}`, and CR LF. With the present calls I could upload it, but nothing could be sent behind it before the reply came. With the new lines the put line says size 23, and the get and info requests follow directly. A simulator that counts bytes answers the upload, returns the same 23 bytes and then names its board. One that looks for line ends inside the payload would run the reset, and the comparisons after it would fail.

For the six-byte certificate nothing changes in the outcome. The upload still goes through `ask`, the code is still compared with 0, and the file is still compared with the same bytes. The configuration steps likewise keep their order: upload, cloud setup with the id `dev-42`, read back, and later the two-byte `{}` that restores `web`. Only the way the request text is put together differs.

I leave two things out on purpose. I do not queue requests behind a reset, because the existing checks only establish that the connection closes after its reply, and what happens to requests still waiting is probably not defined. I also do not upload an empty file or a very large one, since nothing here says how the simulator treats a size of zero or where a limit might lie. A check there would rest on a guess.

The comment at the top of the file says that the socket sends requests one at a time, which no longer holds for the whole socket half, so it has to mention the requests sent together and the wider payload coverage. The comment on `ask` also says that a silent simulator fails the caller's comparison. Given how `toInt` treats a missing code, that is too strong for a comparison with 0, so the comment on `reply` only promises that the test does not hang.

@@ -1,8 +1,9 @@
 /*
- * Exercises the device simulator in two ways: over a bare socket that sends protocol requests one
- * at a time and checks each reply per model, and with a real IOTRunner connected to it. The socket
- * half covers info, state and history, file put and get with raw payloads, cloud setup, default
- * configuration, an unknown query and reset. The runner half checks the start-up request order,
+ * Exercises the device simulator in two ways: over a bare socket that sends protocol requests, one
+ * at a time or several together, and checks the replies, and with a real IOTRunner connected to it.
+ * The socket half covers info, state and history, file put and get with raw payloads, cloud setup,
+ * default configuration, an unknown query and reset, then the order of the replies to requests sent
+ * together and payloads that look like requests. The runner half checks the start-up request order,
  * reconnection after the simulator is killed and restarted on the same port, polling, history, a
  * configuration round trip and a reboot.
  */
@@ -27,12 +28,23 @@
         socket.connectToHost(QStringLiteral("127.0.0.1"), port);
         return socket.waitForConnected(5000);
     }
-    // Sends the request line, CR LF, then any raw payload, and blocks until one whole line comes
-    // back. A timeout yields {"timeout": true}, so a silent simulator fails the caller's
-    // comparison instead of hanging; a reply that is not a JSON object parses to an empty object.
+    // Sends the request line, CR LF, then any raw payload, without waiting for the reply: several
+    // requests can go out before the first reply is read.
+    void send(const QByteArray &request, const QByteArray &payload = {})
+    {
+        socket.write(request + "\r\n" + payload);
+    }
+    // Sends one request and returns the next reply, which is its own when none is outstanding.
     QJsonObject ask(const QByteArray &request, const QByteArray &payload = {})
     {
-        socket.write(request + "\r\n" + payload);
+        send(request, payload);
+        return reply();
+    }
+    // Takes the next reply, blocking until one whole line is there. A timeout yields
+    // {"timeout": true}, so a silent simulator cannot hang the test; a reply that is not a JSON
+    // object parses to an empty object.
+    QJsonObject reply()
+    {
         while (!socket.canReadLine())
             if (!socket.waitForReadyRead(5000))
                 return { { "timeout", true } };
@@ -54,6 +66,19 @@
 QByteArray file(const QJsonObject &getReply)
 {
     return QByteArray::fromBase64(getReply.value(Protocol::Data).toString().toLatin1());
+}
+
+// The request line that reads the device's file `name`.
+QByteArray getRequest(const QByteArray &name)
+{
+    return "{\"name\":\"" + name + "\",\"query\":\"get\"}";
+}
+
+// The request line of an upload; `size` raw payload bytes follow it.
+QByteArray putRequest(const QByteArray &name, qint64 size)
+{
+    return "{\"name\":\"" + name + "\",\"query\":\"put\",\"size\":" + QByteArray::number(size)
+        + "}";
 }
 } // namespace
 
@@ -96,11 +121,11 @@
         const QByteArray cert("\x30\x82\r\n\x00\x01", 6);
         // size 6 makes the simulator take exactly six bytes after the line end, so the CR LF and
         // NUL inside the certificate stay payload and read back unchanged.
-        QCOMPARE(line.ask("{\"name\":\"mqtt.cert.der\",\"query\":\"put\",\"size\":6}", cert)
+        QCOMPARE(line.ask(putRequest("mqtt.cert.der", cert.size()), cert)
                      .value(Protocol::Code)
                      .toInt(),
             0);
-        QCOMPARE(file(line.ask("{\"name\":\"mqtt.cert.der\",\"query\":\"get\"}")), cert);
+        QCOMPARE(file(line.ask(getRequest("mqtt.cert.der"))), cert);
         // Once a certificate is stored, the dev reply reports it.
         QCOMPARE(line.ask("{\"query\":\"dev\"}").value(Protocol::Cert).toBool(), true);
 
@@ -108,23 +133,20 @@
         // A configuration is uploaded, then cloud setup runs with an id: the stored file keeps
         // net-mode from the upload, gains mqtt-id from scloud, and the state reply then shows
         // modbus true.
-        line.ask("{\"name\":\"settings.cfg\",\"query\":\"put\",\"size\":"
-                + QByteArray::number(config.size()) + "}",
-            config);
+        line.ask(putRequest("settings.cfg", config.size()), config);
         line.ask("{\"id\":\"dev-42\",\"query\":\"scloud\"}");
-        const QJsonObject stored = QJsonDocument::fromJson(
-            file(line.ask("{\"name\":\"settings.cfg\",\"query\":\"get\"}")))
-                                       .object();
+        const QJsonObject stored
+            = QJsonDocument::fromJson(file(line.ask(getRequest("settings.cfg")))).object();
         QCOMPARE(stored.value(Protocol::NetMode).toString(), QStringLiteral("if"));
         QCOMPARE(stored.value(Protocol::MqttId).toString(), QStringLiteral("dev-42"));
         QCOMPARE(line.ask("{\"query\":\"state\"}").value(Protocol::Modbus).toBool(), true);
 
         // Factory settings.
-        line.ask("{\"name\":\"settings.cfg\",\"query\":\"put\",\"size\":2}", "{}");
+        line.ask(putRequest("settings.cfg", 2), "{}");
         // An empty configuration reads back with sys-mode web, the same value the runner sees on a
         // freshly started simulator.
         QCOMPARE(
-            QJsonDocument::fromJson(file(line.ask("{\"name\":\"settings.cfg\",\"query\":\"get\"}")))
+            QJsonDocument::fromJson(file(line.ask(getRequest("settings.cfg"))))
                 .object()
                 .value(Protocol::SysMode)
                 .toString(),
@@ -135,6 +157,74 @@
         QCOMPARE(line.ask("{\"query\":\"bogus\"}").value(Protocol::Code).toInt(), 1);
         QCOMPARE(line.ask("{\"query\":\"reset\"}").value(Protocol::Code).toInt(), 0);
         QVERIFY(line.waitForClose());
+    }
+
+    void answersRequestsSentTogetherInOrder_data() { answersEveryRequestOfBothModels_data(); }
+
+    void answersRequestsSentTogetherInOrder()
+    {
+        QFETCH(QString, model);
+        const bool wifi = model == "2w";
+        const QString board = wifi ? Protocol::BoardWifi : Protocol::BoardWired;
+        DevsimProcess sim;
+        QVERIFY(sim.start({ "--model", model }));
+        Line line;
+        QVERIFY(line.open(sim.port()));
+
+        // Nothing is read until every request is out, as the runner does not wait either. Each
+        // reply differs from its neighbours, so a lost or swapped one shows.
+        const QByteArray cert("\x30\x82\x01\x02", 4);
+        line.send("{\"query\":\"info\"}");
+        line.send(putRequest("mqtt.cert.der", cert.size()), cert);
+        line.send("{\"query\":\"dev\"}");
+        line.send("{\"query\":\"bogus\"}");
+        line.send(getRequest("mqtt.cert.der"));
+        line.send("{\"query\":\"state\"}");
+
+        QCOMPARE(line.reply().value(Protocol::Board).toString(), board);
+        QCOMPARE(line.reply().value(Protocol::Code).toInt(), 0);
+        // The upload before it has taken effect by the time dev is answered.
+        QCOMPARE(line.reply().value(Protocol::Cert).toBool(), true);
+        // The refused query costs only its own reply.
+        QCOMPARE(line.reply().value(Protocol::Code).toInt(), 1);
+        QCOMPARE(file(line.reply()), cert);
+        const QJsonObject state = line.reply();
+        QCOMPARE(state.value(Protocol::Value).isObject(), wifi);
+        QVERIFY(state.value(Protocol::Modbus).isBool());
+
+        // A reply too many would be read here in place of this one.
+        QCOMPARE(line.ask("{\"query\":\"info\"}").value(Protocol::Board).toString(), board);
+    }
+
+    void storesPayloadsByteForByte_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        // Each payload begins with the same two bytes as the certificate uploaded above.
+        const QByteArray start("\x30\x82", 2);
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(char(value));
+        QTest::newRow("line end last") << QByteArray(start + "\r\n");
+        QTest::newRow("request inside") << QByteArray(start + "\r\n{\"query\":\"reset\"}\r\n");
+        QTest::newRow("every byte value") << QByteArray(start + everyByte);
+    }
+
+    void storesPayloadsByteForByte()
+    {
+        QFETCH(QByteArray, payload);
+        DevsimProcess sim;
+        QVERIFY(sim.start({ "--model", "2u" }));
+        Line line;
+        QVERIFY(line.open(sim.port()));
+
+        // The next request line starts right behind the last payload byte.
+        line.send(putRequest("mqtt.cert.der", payload.size()), payload);
+        line.send(getRequest("mqtt.cert.der"));
+        line.send("{\"query\":\"info\"}");
+        QCOMPARE(line.reply().value(Protocol::Code).toInt(), 0);
+        QCOMPARE(file(line.reply()), payload);
+        // A request inside the payload is not run: the link is still up and in step.
+        QCOMPARE(line.reply().value(Protocol::Board).toString(), QString(Protocol::BoardWired));
     }
 
     void runnerKeepsTheDeviceConnected()
